The string file writer trusts each row of the built-in table to fit into XML. A control character such as 0x07, a byte outside ASCII, or a group or key that is no valid element name goes into the output unnoticed and gives a file that a parser rejects or misreads. A carriage return is written raw, so it reads back as a newline and the file no longer matches the built-in text. Carriage returns should survive reading. Any other such row should make generation fail with an error before a string file is written, naming every faulty row and what is wrong with it.

The purpose of these files is stated at the top: they come from the client's own table, so the two cannot drift apart. That holds only if each row survives the trip through XML. The comment also says that the built-in texts are ASCII, but it is a bare statement. Nothing in the lines around it enforces it, and a row that breaks it is treated like any other row.

The cause is in `escaped`. It replaces markup characters such as `<` and `>` with references, and its final `else` copies every other byte with `out += *p`. That is right for printable ASCII, tabs and newlines. It is wrong for the carriage return, for the remaining control characters and for bytes from 0x80 upwards, and these three groups need different answers.

The carriage return is representable, just not raw. An XML parser normalises line ends, so a raw `\r\n` reaches the application as `\n`, and a lone `\r` also becomes `\n`. For a built-in text "Done\r\n", the present code writes the two bytes unchanged and the reader gets "Done\n". With the extra branch in `escaped`, the file holds `Done&#13;` followed by a newline, and the reader gets "Done\r\n" back. This needs no error, because the reference expresses exactly what the table says.

The other control characters below 0x20 have no such way out. XML 1.0 forbids them even as character references, so writing `&#7;` would be as malformed as the raw byte. Dropping them silently, or putting a space in their place, would make the file differ from the built-in text, which is the drift that the opening comment rules out. The row has to be corrected in the table, so the generator should refuse it.

Bytes from 0x80 upwards are a similar case. A stray Latin-1 byte is not valid UTF-8, while the files declare themselves as UTF-8. A proper UTF-8 sequence would be well-formed, but the table's stated rule is ASCII, and the client probably draws its built-in texts without decoding UTF-8. I therefore enforce the stated rule and do not write a UTF-8 validator that would quietly widen it. The byte 0x7f is both ASCII and allowed in XML 1.0, so `text_problem` lets it pass.

Groups and keys are a separate matter, because they serve as element names and escaping cannot help there. Take a key "no path". Used as a tag it becomes `<no path>`, which a parser reads as an element `no` with a broken attribute, so the whole file is malformed. With `name_problem`, the same key is reported as having byte 0x20 at offset 2. An empty name is reported as empty. The accepted characters are the ASCII part of XML's own rule: letters, `_` and `:` anywhere, and digits, `-` and `.` after the first position. I keep the colon, although it is unusual in a key, because XML's rule for names allows it and I do not want to refuse a name that a parser would accept.

I considered throwing directly from `escaped`, since it already visits each byte. But `escaped` only receives a text, so its error could not say which row is at fault, and it would stop at the first one. It would also never see the groups and keys. A separate pass in `check_builtin_strings` knows the file, group and key of each row, and it can collect every problem before it throws. Somebody who has just added several rows then gets one complete list.

The place of the check matters too. It runs as the first statement of `write_string_files`, before the `files` map is even filled, so a bad row cannot leave a folder in which some string files are new and others are old. A bad text "Beep\x07" currently ends up in the output as it stands. With the check, the function throws a `std::runtime_error` whose message has a line with the row's file, group and key, followed by "the text has byte 0x07 at offset 4". The offset counts bytes from zero, which is enough to find the character in a string literal.

The message has to say which part of the row is wrong, because a row can carry two texts. When `second_tag` is null there is just the text. Otherwise `first` is the name, and `second` is reported under its own tag, "desc" or "shortname". A faulty group name is reported once for each row that uses it. That is a little repetitive, but it points at all the rows that need correcting.

I leave the table and its macros alone. The rows are deliberately plain data to keep them cheap to compile, and compile-time checks over all of them would work against that. A run-time pass over the table is a short loop, and the generator already walks the same rows to write them. The new helpers need `<cstdio>` for the hexadecimal formatting and `<stdexcept>` for the exception.

For callers, the signature stays as it is, and the generator's main program still calls `demo::write_string_files(argv[1])` in the same way. What is new is that this call can throw because of the table's contents. Whether the main program catches exceptions still has to be checked, but even an uncaught one ends the process abnormally, so a build step that runs the generator would fail and not carry on with broken files. For a table without carriage returns or faulty rows, the check finds nothing and `escaped` gives the same output as before.

A test should first pin down that the current table passes the check and that each generated string file parses. Beyond that, the useful cases are a text with `\r\n` that reads back identically, a text with 0x07, a text with a byte such as 0xe9, an empty key, a key that starts with a digit and a key that contains a space. Tabs, newlines and 0x7f should be accepted. Because the helpers are local to this file, a test of the faulty cases would need a temporary bad row in the table, whereas the first case can run against the ordinary output.

@@ -1,7 +1,10 @@
 // The English string files ("languages/en/strings/*.xml") and "named_colours.xml". The string
 // files are written from the client's own table of built-in English texts, so the two cannot
-// drift apart; the built-in texts are ASCII, which is also UTF-8.
+// drift apart. The built-in texts are ASCII, which is also UTF-8; a row that breaks this rule or
+// that XML cannot hold makes the writer throw before it writes any file.
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,44 @@
       out += "&lt;";
     else if (*p == '>')
       out += "&gt;";
+    else if (*p == '\r')
+      out += "&#13;";  // a parser turns a bare carriage return into a newline
     else
       out += *p;
   }
   return out;
+}
+
+// "has byte 0x07 at offset 12", for the report on a row that the files cannot hold.
+std::string bad_byte(const std::string& text, size_t offset) {
+  char report[64];
+  std::snprintf(report, sizeof(report), "has byte 0x%02x at offset %zu", static_cast<unsigned char>(text[offset]),
+                offset);
+  return report;
+}
+
+// What keeps a name from being an element's tag, or an empty string if nothing does. The rule
+// is the ASCII part of XML's own rule for names.
+std::string name_problem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    const bool not_first = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && !(not_first && i > 0)) return bad_byte(name, i);
+  }
+  return "";
+}
+
+// What keeps a text out of the files, or an empty string if nothing does. XML 1.0 forbids most
+// control characters even as references, so escaping cannot save them.
+std::string text_problem(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool allowed_control = byte == '\t' || byte == '\n' || byte == '\r';
+    if ((byte < 0x20 && !allowed_control) || byte >= 0x80) return bad_byte(text, i);
+  }
+  return "";
 }
 
 // file -> group -> element lines, groups in order of first appearance.
@@ -36,7 +73,8 @@
   }
 };
 
-// One built-in string as the files hold it: kind-0 texts have no second element.
+// One built-in string as the files hold it: kind-0 texts have no second element. The group and
+// the key become element names.
 struct builtin_string {
   const char* file;
   const char* group;
@@ -57,9 +95,31 @@
 #undef ORVANE_NAME_SHORT
 };
 
+// Throws if the files cannot hold some built-in string; the message names every such row.
+void check_builtin_strings() {
+  std::string problems;
+  for (const auto& s : builtin_strings) {
+    const std::string row = std::string(s.file) + "/" + s.group + "/" + s.key;
+    const auto report = [&](const std::string& part, const std::string& problem) {
+      if (!problem.empty()) problems += "\n  " + row + ": the " + part + " " + problem;
+    };
+    report("group", name_problem(s.group));
+    report("key", name_problem(s.key));
+    if (!s.second_tag) {
+      report("text", text_problem(s.first));
+      continue;
+    }
+    report("name", text_problem(s.first));
+    report(s.second_tag, text_problem(s.second));
+  }
+  if (!problems.empty())
+    throw std::runtime_error("built-in strings that the string files cannot hold:" + problems);
+}
+
 }  // namespace
 
 void write_string_files(const std::string& data_dir) {
+  check_builtin_strings();
   std::map<std::string, string_file> files;
   for (const auto& s : builtin_strings) {
     std::string key = s.key;
